Comparing a sum with a third number, and dividing one number by another, both build full-size temporary numbers. CompareSum copies an operand and adds to it, although it is declared to work without building the sum. DivMod copies the divisor and shifts the whole copy for every quotient bit. Extracting a group of bits also goes one bit at a time. Decimal conversion depends on these operations, so they should work directly on the numbers they are given, without scratch copies of the operands. Results must stay exactly the same, including quotients, remainders and orderings.

CompareSum is the clearest case. It copies a into a local TBigInt, adds b to it and hands the result to Compare. Its declaration promises that a + b is compared with c without building the sum, so the code and its contract disagree. Digit generation calls it with r, mp and s, next to multiplications by 10, so the copy is probably made again for each digit.

DivMod has the same habit. It copies divisor into shifted, moves that copy left by shift, and then calls ShiftRight1 on it after every trial. ShiftRight1 rewrites every limb of the number, so each quotient bit costs a full pass over the shifted divisor even when nothing is subtracted. That pass only realigns data that divisor already holds.

Bits is a smaller instance. It assembles its result by calling Bit once for each position, and each call finds the limb again and checks its range. The conversion code asks for up to 64 bits at once, and those bits touch at most three limbs, so 64 separate lookups are wasteful.

The common cause is that there is no way to read a number at a bit offset. Without one, the code has to shift a real number before it can compare or subtract it. I therefore want two small readers: LimbAt, which returns a limb or zero above the top, and WindowAt, which returns the 32 bits starting at any bit index. WindowAt joins two neighbouring limbs in a uint64_t and shifts by index % 32, so an index that is a multiple of 32 needs no special case and the shift is always defined.

With WindowAt, a division trial needs no shifted divisor. The remainder is at least divisor * 2^i exactly when the remainder shifted right by i, with its low bits dropped, is at least divisor. The dropped bits are worth less than one unit of 2^i, so they cannot change the answer. AtLeastShifted compares windows of the remainder against the divisor's own limbs, from the top down, and stops at the first difference.

That comparison starts one limb above the divisor's top limb, and this is enough only if the remainder has no bits higher still. The division loop guarantees it. At the first trial the bit lengths line up, and after each trial the remainder is below divisor * 2^i, so the next trial starts below twice its own shifted divisor. The excess over the divisor's length is therefore at most one bit, well inside the extra limb. The requirement deserves a comment on the helper, because a general comparison could not assume it.

Subtraction does need the divisor moved to the left, but it can produce those limbs as it goes. SubShifted keeps a 64-bit pending value whose low half is the limb to subtract now and whose high half holds the bits that spill into the next limb. It starts at limb shift / 32, since lower limbs cannot change, and it keeps the present early exit once the other number is used up and no borrow remains. Sub is then the case with a shift of zero, so the borrow logic stays in one place.

The division of 1000 by 3 shows that the steps are the same. Today shift is 8, shifted starts at 768, and the first trial leaves 232. The copy then becomes 384, which is too large, and then 192, which leaves 40. Under the new code the first trial reads 1000 >> 8, which is 3, finds it equal to the divisor and subtracts 768. The next trial reads 232 >> 7, which is 1, and fails, and the one after reads 232 >> 6, which is 3, and succeeds. Both ways end with quotient 333 and remainder 1.

For CompareSum I walk down from the highest limb of the three numbers and keep lead, the amount by which c is ahead so far, in units of the current limb. If the sum of the two limbs exceeds what c has available, a + b is greater, because the lower limbs of c are worth less than one unit. If lead goes above 1, a + b is less, because the lower limbs of a and b together are worth less than two units. Otherwise lead is 0 or 1 and carries into the next limb, so a 64-bit value is ample.

The delicate input is a carry that runs into a limb neither operand has. Take a as 2^32 - 1, b as 1 and c as 2^32. Today the copy becomes a zero limb with a carry of 1 pushed above it, and Compare finds it equal to c. In the new walk the top limb gives a sum of 0 against 1, so lead is 1. The low limb then gives a sum of 2^32 against 2^32 + 0, lead falls to 0 and the result is again equal. With c as 3 * 2^32, the top limb alone gives a lead of 3 and the answer is less at once.

I considered estimating whole 32-bit quotient digits instead. It would take fewer steps, but it needs a normalised divisor and a correction when the estimate is too high. DivMod is declared as finding its quotient bit by bit, for quotients of a few dozen bits, and the caller scales its numbers to suit that. Removing the copy and the repeated shifts deals with the avoidable cost while keeping an algorithm that is easy to check.

Trimming needs some care. Today Sub trims the remainder after each successful trial. SubShifted leaves cleared high limbs in place, which is harmless inside the loop because both helpers read them as plain zeros. DivMod must then trim the remainder itself before it returns, or BitLength and Compare would see a zero top limb. Aliasing also needs a thought now that the divisor is no longer copied: dividing a number by itself gives a shift of 0 and a single trial, and SubShifted reads each limb before writing it, so the quotient is still 1 and the remainder zero.

Bit, Add and ShiftRight1 each have their own check for reading past the top limb. They can use the same readers, so the rule that a number continues with zeros is written once. ShiftRight1 becomes a window starting at bit i * 32 + 1, and reading limbs i and i + 1 before writing limb i keeps it safe in place. It stays available even though DivMod no longer calls it. The description at the top also has to change, since division no longer builds on shifts.

Tests should pin down the carry case above in all three orderings, with c one below, equal to and one above the sum. For DivMod they should cover shifts of 0, 31, 32 and 33, a divisor of several limbs, and a remainder of zero, and check that quotient times divisor plus remainder gives back the dividend for small divisors. For Bits, a count of 64 from an index that is not a multiple of 32 reaches a third limb, and counts of 0 and reads past the top should give zero.

@@ -1,15 +1,60 @@
 /*
  * Does exact unsigned arithmetic on numbers kept as 32-bit limbs, least significant first. Zero is
  * the empty list, and the top limb must not be zero: the bit length and the comparison rely on
- * that, so operations that can clear high limbs trim them. Division builds on comparison,
- * subtraction and shifts, and changes its dividend in place.
+ * that, so operations that can clear high limbs trim them before they return. Division compares
+ * and subtracts the divisor at a bit offset, without a shifted copy of it, and changes its
+ * dividend in place.
  */
 #include "formstream/big_integer.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The limb at index; above its top limb a number reads as zeros.
+uint32_t LimbAt(const std::vector<uint32_t>& limbs, size_t index) {
+  return index < limbs.size() ? limbs[index] : 0;
+}
+
+// The 32 bits from bit index upwards.
+uint32_t WindowAt(const std::vector<uint32_t>& limbs, size_t index) {
+  // Two limbs joined in 64 bits keep the shift defined when index is a multiple of 32.
+  uint64_t pair = (uint64_t{LimbAt(limbs, index / 32 + 1)} << 32) | LimbAt(limbs, index / 32);
+  return static_cast<uint32_t>(pair >> (index % 32));
+}
+
+// Whether a >= b * 2^shift. a must have no bit set from shift + 32 * (b.size() + 1) upwards.
+bool AtLeastShifted(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t shift) {
+  // Compares a / 2^shift with b: the bits of a below shift are worth less than one unit of b.
+  for (size_t i = b.size() + 1; i-- > 0;) {
+    uint32_t window = WindowAt(a, shift + i * 32);
+    uint32_t limb = LimbAt(b, i);
+    if (window != limb) return window > limb;
+  }
+  return true;
+}
+
+// a -= b * 2^shift; a must not be the smaller one. High limbs that become zero are left in a.
+void SubShifted(std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t shift) {
+  uint64_t pending = 0;
+  int64_t borrow = 0;
+  for (size_t i = shift / 32, k = 0; i < a.size(); ++i, ++k) {
+    // The low half is the limb to subtract now, the high half spills into the next one.
+    pending |= uint64_t{LimbAt(b, k)} << (shift % 32);
+    int64_t diff = int64_t{a[i]} - static_cast<uint32_t>(pending) - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    // A negative difference borrows 2^32 from the next limb.
+    a[i] = static_cast<uint32_t>(diff + (borrow << 32));
+    pending >>= 32;
+    if (borrow == 0 && k >= b.size()) break;
+  }
+}
+
+}  // namespace
 
 TBigInt::TBigInt(uint64_t value) {
   while (value != 0) {
@@ -28,8 +73,7 @@
 }
 
 bool TBigInt::Bit(size_t index) const {
-  size_t limb = index / 32;
-  return limb < FLimbs.size() && ((FLimbs[limb] >> (index % 32)) & 1) != 0;
+  return ((LimbAt(FLimbs, index / 32) >> (index % 32)) & 1) != 0;
 }
 
 bool TBigInt::AnyBitBelow(size_t index) const {
@@ -41,9 +85,9 @@
 }
 
 uint64_t TBigInt::Bits(size_t index, unsigned count) const {
-  uint64_t value = 0;
-  for (unsigned i = count; i-- > 0;) value = (value << 1) | (Bit(index + i) ? 1 : 0);
-  return value;
+  uint64_t value = (uint64_t{WindowAt(FLimbs, index + 32)} << 32) | WindowAt(FLimbs, index);
+  // A full 64 bits need no mask, and a shift by 64 would be undefined.
+  return count < 64 ? value & ((uint64_t{1} << count) - 1) : value;
 }
 
 void TBigInt::MulSmall(uint32_t factor) {
@@ -95,8 +139,7 @@
 
 void TBigInt::ShiftRight1() {
   for (size_t i = 0; i < FLimbs.size(); ++i) {
-    uint32_t high = i + 1 < FLimbs.size() ? FLimbs[i + 1] << 31 : 0;
-    FLimbs[i] = (FLimbs[i] >> 1) | high;
+    FLimbs[i] = WindowAt(FLimbs, i * 32 + 1);
   }
   Trim();
 }
@@ -105,7 +148,7 @@
   if (FLimbs.size() < other.FLimbs.size()) FLimbs.resize(other.FLimbs.size(), 0);
   uint64_t carry = 0;
   for (size_t i = 0; i < FLimbs.size(); ++i) {
-    uint64_t sum = uint64_t{FLimbs[i]} + (i < other.FLimbs.size() ? other.FLimbs[i] : 0) + carry;
+    uint64_t sum = uint64_t{FLimbs[i]} + LimbAt(other.FLimbs, i) + carry;
     FLimbs[i] = static_cast<uint32_t>(sum);
     carry = sum >> 32;
     // With the other number used up and no carry left, the higher limbs stay as they are.
@@ -115,14 +158,7 @@
 }
 
 void TBigInt::Sub(const TBigInt& other) {
-  int64_t borrow = 0;
-  for (size_t i = 0; i < FLimbs.size(); ++i) {
-    int64_t diff = int64_t{FLimbs[i]} - (i < other.FLimbs.size() ? other.FLimbs[i] : 0) - borrow;
-    borrow = diff < 0 ? 1 : 0;
-    // A negative difference borrows 2^32 from the next limb.
-    FLimbs[i] = static_cast<uint32_t>(diff + (borrow << 32));
-    if (borrow == 0 && i >= other.FLimbs.size()) break;
-  }
+  SubShifted(FLimbs, other.FLimbs, 0);
   Trim();
 }
 
@@ -135,9 +171,19 @@
 }
 
 std::strong_ordering TBigInt::CompareSum(const TBigInt& a, const TBigInt& b, const TBigInt& c) {
-  TBigInt sum = a;
-  sum.Add(b);
-  return Compare(sum, c);
+  // Goes down from the top limb. lead is how far c is ahead of a + b so far, in units of the
+  // current limb.
+  uint64_t lead = 0;
+  for (size_t i = std::max({a.FLimbs.size(), b.FLimbs.size(), c.FLimbs.size()}); i-- > 0;) {
+    uint64_t sum = uint64_t{LimbAt(a.FLimbs, i)} + LimbAt(b.FLimbs, i);
+    uint64_t available = (lead << 32) + LimbAt(c.FLimbs, i);
+    // The lower limbs of c are worth less than one unit, so c cannot catch up.
+    if (sum > available) return std::strong_ordering::greater;
+    lead = available - sum;
+    // The lower limbs of a and b together are worth less than two units.
+    if (lead > 1) return std::strong_ordering::less;
+  }
+  return lead == 0 ? std::strong_ordering::equal : std::strong_ordering::less;
 }
 
 void TBigInt::DivMod(const TBigInt& divisor, TBigInt& quotient) {
@@ -147,16 +193,16 @@
   // are 10 and 2: shift is 8, the first trial subtracts 768, and the end is quotient 333,
   // remainder 1.
   size_t shift = BitLength() - divisor.BitLength();
-  TBigInt shifted = divisor;
-  shifted.ShiftLeft(shift);
   quotient.FLimbs.assign(shift / 32 + 1, 0);
   for (size_t i = shift + 1; i-- > 0;) {
-    if (*this >= shifted) {
-      Sub(shifted);
+    // What is left is below divisor * 2^(i + 1), well within the range AtLeastShifted needs.
+    if (AtLeastShifted(FLimbs, divisor.FLimbs, i)) {
+      SubShifted(FLimbs, divisor.FLimbs, i);
       quotient.FLimbs[i / 32] |= 1u << (i % 32);
     }
-    shifted.ShiftRight1();
-  }
+  }
+  // The steps read cleared high limbs as zeros, so one trim at the end is enough.
+  Trim();
   quotient.Trim();
 }
 
